ReadCell and WriteCell each spell out their own test for a valid cell position, and the two disagree: only WriteCell checks the upper row limit. Both should apply the same rule, stated once, so they cannot drift apart. Results for callers must stay as they are.

ReadCell and WriteCell both take int positions and must refuse bad ones before casting them to uint16_t and uint32_t. Each writes that test out by hand. WriteCell checks both lower bounds, DW_MAX_COLUMNS and DW_MAX_ROWS_WIDE. ReadCell leaves out the row limit and joins its shorter test to the DwGetCellWide call in a single condition. A reader has to work out whether the missing check is deliberate, and a later correction to one test can easily miss the other.

I want one predicate, withinLimits, in the anonymous namespace, phrased positively so that it reads as the valid range. The explanation of why the test precedes the casts moves there, because it applies to both functions. Dropping the row check from WriteCell would also make the tests equal, but then both would rely on the library for part of the range. A helper that also did the casts would need to return a pair or fill out parameters, which is more machinery than two casts deserve.

The only position that takes a different path is the row at the limit itself, since an int cannot exceed DW_MAX_ROWS_WIDE, which is 2147483647. Today ReadCell(store, 0, 2147483647) passes its own test and calls DwGetCellWide. The library's header documents that call for rows below DW_MAX_ROWS_WIDE and a refusal beyond the limits, so the caller gets the default CellValue. With the shared test the same default comes back without the call. For column -1, ReadCell returns the default and WriteCell returns false, both before and after.

The grid, the plot dock and the patch code all go through ReadCell, so its signature and its empty result for a refused position have to stay. A test should pin down that column -1, column 32767 and row 2147483647 each give a DW_CELL_EMPTY value from ReadCell and false from WriteCell, while column 32766 in a low row still stores a number and reads it back.

@@ -43,15 +43,20 @@
     return text.find_first_of("\t\r\n\"") != std::string::npos;
 }
 
+// Whether a store can hold a cell at this position. It has to be asked before the position is cast
+// to the library's unsigned types, because a negative index would wrap to a large one.
+bool withinLimits(int column, int row) {
+    return column >= 0 && column < DW_MAX_COLUMNS && row >= 0 && row < DW_MAX_ROWS_WIDE;
+}
+
 } // namespace
 
-// A position out of range or a failed read gives a default CellValue. The range test comes before
-// the casts because a negative index would wrap to a large unsigned one.
+// A position out of range or a failed read gives a default CellValue.
 CellValue ReadCell(DwHandle store, int column, int row) {
     CellValue value;
     DwCell cell;
-    if (column < 0 || row < 0 || column >= DW_MAX_COLUMNS ||
-        DwGetCellWide(store, static_cast<uint16_t>(column), static_cast<uint32_t>(row), &cell) != 0)
+    if (!withinLimits(column, row)) return value;
+    if (DwGetCellWide(store, static_cast<uint16_t>(column), static_cast<uint32_t>(row), &cell) != 0)
         return value;
     value.kind = DwCellKindOf(&cell);
     if (value.kind == DW_CELL_NUMBER) {
@@ -68,7 +73,7 @@
 // Returns false for a position out of range or a refused write. Any kind other than number or text
 // clears the cell.
 bool WriteCell(DwHandle store, int column, int row, const CellValue &value) {
-    if (column < 0 || row < 0 || column >= DW_MAX_COLUMNS || row >= DW_MAX_ROWS_WIDE) return false;
+    if (!withinLimits(column, row)) return false;
     auto c = static_cast<uint16_t>(column);
     auto r = static_cast<uint32_t>(row);
     switch (value.kind) {
